Reserving room in a buffer fails whenever the doubled block cannot be had, even when the bytes actually needed would still fit, so large outputs are cut off earlier than necessary. A first reservation on an empty buffer also leaves its new block without the terminating NUL. A reservation should succeed if the allocator can supply the needed size, and a first block should start out terminated. Requests above PTRDIFF_MAX bytes should be refused outright. Escaped appends should not regrow the buffer piece by piece when memory is tight. Ordinary growth should keep its present capacities.

wt_buf_ensure works out needed as len plus extra plus one byte for the terminator, and returns early if the capacity already covers it. Otherwise it doubles the capacity until it reaches needed, and passes that doubled figure to realloc once. If realloc returns null, the function returns 0.

The trouble is that the doubled figure is a preference, yet the function treats it as a requirement. Doubling exists to make repeated appends cheap, and the caller never asked for the headroom. When the allocator cannot supply the headroom but could supply needed, the append fails for no good reason.

Large buffers show this best. Take cap 1073741824 with len one below it, and an append of one byte. needed is 1073741825, and the present loop doubles cap to 2147483648. If a block of that size is refused, the append fails, although a block one byte larger than the current one would be enough.

The two size checks have the same flaw at the far end. The loop returns 0 once doubling would overflow, and the comparison with SIZE_MAX returns 0 when the doubled figure is too big for size_t. Neither asks whether needed itself would fit. On a 64-bit platform that is theoretical, but on a 32-bit one the address space runs out at sizes a buffer could conceivably reach.

There is a second defect in the same function. When data is null, realloc acts as malloc and returns uninitialised bytes, and nothing writes a NUL into them. The header promises that data[len] is NUL after every operation whenever data is non-null, so a bare reservation on an empty buffer breaks that promise. The comment-handling code does call wt_buf_ensure on its own to reserve room, so this is a real way to use the function.

I keep doubling as the first choice and make the headroom negotiable. The headroom is the doubled capacity minus needed. If realloc refuses, I halve the headroom and try again, and only a refusal at zero headroom makes the reservation fail. In the large example the second request is 1073741825 plus 536870911, which is 1610612736 bytes, and the last possible request is needed itself.

The simpler alternative is to go straight from the doubled size to the exact size. I prefer halving because an exact block is full as soon as the pending append is written, so the next one-byte append would have to call realloc again. Halving keeps as much headroom as the allocator is willing to give, at the cost of some refused calls. Their number is bounded by how often the headroom can be halved, so at most about 64 per reservation.

Ordinary growth must not change. With cap 64, len 60 and extra 100, needed is 161 and doubling goes through 128 to 256, both now and afterwards. The headroom is then 95, and only if 256 is refused does the next request become 161 plus 47, which is 208. An empty buffer still starts from WT_BUF_FIRST_GROWTH.

For the upper limit I use PTRDIFF_MAX, since pointers into a larger object could not be subtracted safely. Testing extra against that limit first means needed can never wrap, and a doubling that would pass the limit takes the limit instead. This makes the separate SIZE_MAX check unnecessary. It is slightly stricter on a 32-bit platform, where a block between PTRDIFF_MAX and SIZE_MAX is attempted today, but common allocators refuse such sizes anyway.

The realloc step becomes its own small helper, because it now runs in a loop and must leave the buffer untouched on each failure. It notes whether data is null before the call, and writes the NUL into a first block before storing the pointer. An existing block needs nothing, because realloc copies its terminator along with the content. So an empty buffer with a reservation of 10 bytes gets 128 bytes as before, but its first byte is now a defined NUL.

Accepting less than double has one cost I want to contain. append_escaped writes each run and each replacement as a separate append, so with little headroom a long text full of escaped characters could regrow the block many times, possibly copying it each time. Measuring the escaped size first and reserving it once avoids that. For "a<b" in HTML the size is 1 plus 4 plus 1, which is 6. The final capacity is the same as piecewise doubling gives, because the same sequence of doublings stops at the same total.

I deliberately ignore the result of that reservation. The contract of the escaping appends is that whatever was appended before a failure stays, and returning 0 at the first refusal would leave out text that still fits. If the whole size cannot be had, the loop continues piece by piece as it does today and returns 0 at the append that fails. The measured size is a uint64_t, so it has to be compared with SIZE_MAX before it is passed as a size_t.

Measuring needs the length of each replacement, and calling strlen for every escaped byte in both passes would be wasteful. The tables are built at compile time, so set can count the length there and store it beside the text. The JSON table fills its control characters by writing repl directly, which would leave their lengths at zero, so that loop has to go through set as well. Otherwise a newline would be measured as zero bytes and then written as nothing.

A test can pin down several things without a special allocator: the NUL at the start of a first block after a bare reservation, the capacities 128 and 256 from the examples above, refusal of a size above PTRDIFF_MAX with the buffer unchanged, and the escaped output for each table, including all control characters in JSON. The fallback itself needs a realloc that refuses sizes above a chosen limit. Such a test should check that a reservation succeeds when only the needed size fits, and that when even that is refused, data, len and cap are as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable byte block in which `len` bytes of output are followed by a NUL, so `cap` must
  * stay above `len` once data exists. The appends reserve room through wt_buf_ensure before
- * writing, and a failed reservation leaves earlier content in place. The escaping appends share
- * one loop and differ only in the lookup table, built at compile time, that they pass to it.
+ * writing, and a failed reservation leaves earlier content in place. Growth prefers to double the
+ * block but settles for less headroom, down to none, when the allocator refuses. The escaping
+ * appends share one loop and differ only in the lookup table, built at compile time, that they
+ * pass to it.
  */
 #include "wt_buffer.h"
 
@@ -43,29 +45,64 @@
     if (b->data && b->cap) b->data[0] = '\0';
 }
 
-/* Makes room for `extra` more bytes and the terminator by doubling.
- * Returns 1 on success; 0 when the size overflows or realloc fails, with the
- * buffer untouched. */
+namespace {
+
+/* The largest block ever asked for; pointers into a larger one could not be
+ * subtracted safely. */
+constexpr uint64_t k_max_block = PTRDIFF_MAX;
+
+/* The capacity that doubling gives a block of `cap` bytes which has to hold
+ * `needed` bytes.  `needed` is at most k_max_block, and so is the result: a
+ * block that would double past the limit gets the limit. */
+uint64_t doubled_cap(uint64_t cap, uint64_t needed)
+{
+    // With cap 64, len 60 and extra 100, needed is 161, so the result goes 128, then 256.
+    uint64_t grown = cap ? cap : WT_BUF_FIRST_GROWTH;
+    while (grown < needed) {
+        if (grown > k_max_block / 2) return k_max_block;
+        grown *= 2;
+    }
+    return grown;
+}
+
+/* Gives the buffer a block of `cap` bytes and keeps its content.
+ * Returns 1 on success; 0 when realloc fails, with the buffer untouched. */
+int resize_block(wt_buf *b, uint64_t cap)
+{
+    const bool first_block = !b->data;
+    // A failed realloc leaves the old block allocated; storing its null result straight in b->data
+    // would lose that block.
+    char *grown = static_cast<char *>(std::realloc(b->data, static_cast<size_t>(cap)));
+    if (!grown) return 0;
+    // A first block comes uninitialised, and no append need follow the reservation. Later blocks
+    // inherit the terminator with the content.
+    if (first_block) grown[0] = '\0';
+    b->data = grown;
+    b->cap = cap;
+    return 1;
+}
+
+} // namespace
+
+/* Makes room for `extra` more bytes and the terminator, by doubling if the
+ * allocator allows it and with less headroom if it does not.
+ * Returns 1 on success; 0 when the size is beyond k_max_block or not even the
+ * needed bytes can be had, with the buffer untouched. */
 int wt_buf_ensure(wt_buf *b, size_t extra)
 {
     if (!b) return 0;
     // Tested by subtraction because len + extra + 1 could itself wrap around.
-    if (extra > UINT64_MAX - b->len - 1) return 0;
-    uint64_t needed = b->len + extra + 1;
+    if (b->len >= k_max_block || extra > k_max_block - b->len - 1) return 0;
+    const uint64_t needed = b->len + extra + 1;
     if (b->cap >= needed) return 1;
-    // With cap 64, len 60 and extra 100, needed is 161, so cap goes 128, then 256.
-    uint64_t cap = b->cap ? b->cap * 2 : WT_BUF_FIRST_GROWTH;
-    while (cap < needed) {
-        if (cap > UINT64_MAX / 2) return 0;
-        cap *= 2;
-    }
-    if (cap > SIZE_MAX) return 0;
-    // A failed realloc leaves the old block allocated; storing its null result straight in b->data
-    // would lose that block.
-    char *grown = static_cast<char *>(std::realloc(b->data, cap));
-    if (!grown) return 0;
-    b->data = grown;
-    b->cap = cap;
+    // Only `needed` is required; the rest of the doubled block is headroom for later appends. It
+    // is halved at each refusal, not dropped at once, because a block without any would have to
+    // grow again at the very next append.
+    uint64_t headroom = doubled_cap(b->cap, needed) - needed;
+    while (!resize_block(b, needed + headroom)) {
+        if (headroom == 0) return 0;
+        headroom /= 2;
+    }
     return 1;
 }
 
@@ -113,11 +150,19 @@
 
 namespace {
 
-/* Replacement texts by byte; null means the byte is copied as it is. */
+/* Replacement texts by byte, with their lengths; a null text means the byte is
+ * copied as it is.  Entries are made through set, which keeps the two in step. */
 struct escape_table {
     const char *repl[256];
-
-    constexpr void set(unsigned char byte, const char *text) { repl[byte] = text; }
+    unsigned char repl_len[256];
+
+    constexpr void set(unsigned char byte, const char *text)
+    {
+        unsigned char len = 0;
+        while (text[len]) ++len;
+        repl[byte] = text;
+        repl_len[byte] = len;
+    }
 };
 
 constexpr escape_table make_html_table()
@@ -139,7 +184,7 @@
         "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
         "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
     };
-    for (int i = 0; i < 0x20; ++i) t.repl[i] = controls[i];
+    for (int i = 0; i < 0x20; ++i) t.set(static_cast<unsigned char>(i), controls[i]);
     t.set('"', "\\\"");
     t.set('\\', "\\\\");
     return t;
@@ -155,6 +200,17 @@
 constexpr escape_table k_html = make_html_table();
 constexpr escape_table k_json = make_json_table();
 constexpr escape_table k_wiki_url = make_wiki_url_table();
+
+/* The number of bytes that bytes[0..n) takes up once put through `table`. */
+uint64_t escaped_size(const escape_table &table, const char *bytes, size_t n)
+{
+    uint64_t size = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        size += table.repl[byte] ? table.repl_len[byte] : 1u;
+    }
+    return size;
+}
 
 /* Appends bytes[0..n) through `table`, copying each run of unchanged bytes
  * whole.  Returns 1, or 0 at the first append that fails (what came before
@@ -162,13 +218,19 @@
 int append_escaped(wt_buf *b, const escape_table &table, const char *bytes, size_t n)
 {
     if (!b || !bytes || n == 0) return 1;
+    // One reservation for the whole text, so that the many small appends below do not each grow a
+    // block that got little headroom. Its failure is not final: the loop then appends what still
+    // fits and reports the append that does not.
+    const uint64_t size = escaped_size(table, bytes, n);
+    if (size <= SIZE_MAX) wt_buf_ensure(b, static_cast<size_t>(size));
     size_t run = 0;
     for (size_t i = 0; i < n; ++i) {
         // Without the cast, bytes from 0x80 up would give a negative index where char is signed.
-        const char *repl = table.repl[static_cast<unsigned char>(bytes[i])];
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const char *repl = table.repl[byte];
         if (!repl) continue;
         if (!wt_buf_append(b, bytes + run, i - run)) return 0;
-        if (!wt_buf_append_str(b, repl)) return 0;
+        if (!wt_buf_append(b, repl, table.repl_len[byte])) return 0;
         // For "a<b" the loop appends "a" and "&lt;" at i = 1 and sets run to 2; the final append
         // adds "b".
         run = i + 1;
